A legend in mode "fixed" can report a negative-zero end. With `fixed=(-0.0, 1.0)` the host gets `(-0.0, 1.0)`, while the measured modes report `0.0` for an end that is zero. The two zeros compare equal but print differently, so the same legend can carry a "-0.0" label or record depending on its mode.

An accepted fixed range should report a zero end as positive zero, both in the outcome computed from a byte buffer and in the value the host receives. Other values, the refusal of an invalid pair and its message stay unchanged.

The defect is a sign that survives in one mode only. `legend_range_of_bytes` checks for whole cells and then returns whatever `legend_range_from` gives it. For the exact and trimmed modes, `legend_range_from` adds `0.0` to both ends before it returns them, which turns a `-0.0` into `+0.0`. For the fixed mode it returns early through `fixed_legend`, which stores the caller's pair untouched. `legend_result` then copies `outcome.lo` and `outcome.hi` straight into the returned pair, so nothing between the caller's argument and the host removes the sign.

Take f8 cells holding `-0.0` and `1.0`. In exact mode the outcome is a Range with ends `0.0` and `1.0`, and the host receives exactly those. With the same cells and `fixed=(-0.0, 1.0)`, the pair is finite and its min is below its max, so it is accepted, and today the host receives `(-0.0, 1.0)`. With the change both the outcome and the host's pair are `(0.0, 1.0)`. The upper end behaves the same way: `fixed=(-5.0, -0.0)` gives `-0.0` as the maximum today and `0.0` afterwards.

The simplest place to act would be where the mode is built, because the fixed pair enters there. I decide against it because the pair has not been judged at that point. If I cleared the sign that early, a pair such as `(-0.0, -1.0)` would reach the refusal as `(0.0, -1.0)`, and the message would no longer show what the caller passed. Clearing has to follow the accept or reject decision, so it depends on the outcome's state. The most direct home would be `fixed_legend` itself, but that is an inline function in a header, and I want to keep this change to the source file that hands results out.

So I add one small helper, `clear_negative_zero`, which takes an outcome by value, adds `0.0` to both ends when the state is Range, and returns it. Under the default rounding mode, `-0.0 + 0.0` is `+0.0`, and adding `0.0` to any other finite double returns that same double. The operation is therefore safe on ends that `legend_range_from` has already treated, and applying it twice gives the same result as applying it once. Using the addition rather than a comparison with zero also keeps the idiom the measured modes already rely on.

The helper is needed in two functions. `legend_range_of_bytes` returns a `LegendOutcome` that C++ code can read directly, so its ends should be right before `legend_result` sees them. `legend_result` in turn accepts an outcome from any source, and `legend_range_of` and `pooled_legend_range` produce outcomes without going through the byte entry point. Those two can carry a fixed pair as well, so treating only the byte path would leave the host's value dependent on which function computed it. In `legend_range_of_bytes` I select the outcome by cell type first, so that both cell types share a single return.

The other two states need care. A NoRange outcome still becomes an empty optional, since `legend_result` handles it before it touches any ends. An InvalidFixed outcome passes through the helper unchanged, and `legend_result` still builds the error from the original `outcome.lo` and `outcome.hi`. For `fixed=(-0.0, -1.0)`, the error carries `-0.0` and `-1.0` both before and after the change. The acceptance rule cannot shift either, because it has already run by then and the two zeros compare equal anyway.

For callers, the only visible difference is the sign of a zero end in an accepted fixed range. The Python binding unwraps `legend_result`, so it picks up the new value without any change of its own. Code that compares the ends with `==` sees no difference. Only code that prints the value, serialises it or inspects its sign bit does, and for that code the result now agrees with the measured modes.

A test has to check the sign with `std::signbit`, because an equality check passes today and would prove nothing. It should cover `(-0.0, 1.0)` and `(-5.0, -0.0)` through `legend_range_of_bytes` for both f8 and f4, and through `legend_result` on an outcome taken directly from `fixed_legend`. It should also pin an ordinary pair such as `(-2.5, 7.0)` as unchanged, and confirm that a rejected `(-0.0, -1.0)` produces the same message text as before.

@@ -2,7 +2,8 @@
  * Builds the legend error messages and the legend entry points. It parses the dtype and mode
  * words, checks that a byte buffer holds whole cells and passes the cells to legend_range_from as
  * f64 or f32. It can also widen the cells into a list of doubles. legend_result turns an outcome
- * into the value or error the host receives. Each message comes from kLegendRows by kind.
+ * into the value or error the host receives. A zero end of a range is given out as +0.0 in every
+ * mode, fixed included. Each message comes from kLegendRows by kind.
  */
 #include "raster/legend.h"
 
@@ -34,6 +35,18 @@
   if (type == CellType::F8 && bytes.size() % 8 != 0) return LegendError::f8_length();
   if (type == CellType::F4 && bytes.size() % 4 != 0) return LegendError::f4_length();
   return std::nullopt;
+}
+
+// legend_range_from adds +0.0 to the ends it measures but hands a fixed pair through as given, so
+// fixed=(-0.0, 1.0) would report a -0.0 end. The sum turns -0.0 into +0.0 and leaves every other
+// end as it is, so clearing twice is harmless. A rejected pair keeps its signs: the message shows
+// it as the caller gave it.
+LegendOutcome clear_negative_zero(LegendOutcome outcome) {
+  if (outcome.state == LegendOutcome::State::Range) {
+    outcome.lo += 0.0;
+    outcome.hi += 0.0;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -69,8 +82,11 @@
   // The check comes first because LeCells rounds the cell count down and would silently drop a
   // trailing partial cell.
   if (auto e = check_whole_cells(bytes, type)) return fail(std::move(*e));
-  if (type == CellType::F8) return legend_range_from(LeCells<double>{bytes}, mode);
-  return legend_range_from(LeCells<float>{bytes}, mode);
+  const LegendOutcome outcome = type == CellType::F8
+                                    ? legend_range_from(LeCells<double>{bytes}, mode)
+                                    : legend_range_from(LeCells<float>{bytes}, mode);
+  // Both cell types and every mode leave here, so a fixed pair is cleared like measured ends.
+  return clear_negative_zero(outcome);
 }
 
 Result<std::vector<double>, LegendError> grid_values_f64(std::span<const std::uint8_t> bytes,
@@ -89,14 +105,18 @@
   return out;
 }
 
-// NoRange, meaning no finite cell, gives an empty optional; Range gives the pair; InvalidFixed
-// becomes an error that shows the rejected pair as {2} and {3}.
+// NoRange, meaning no finite cell, gives an empty optional; Range gives the pair, a zero end as
+// +0.0; InvalidFixed becomes an error that shows the rejected pair, signs kept, as {2} and {3}.
+// The ends are cleared here as well because legend_range_of and pooled_legend_range make outcomes
+// that never pass through legend_range_of_bytes.
 Result<std::optional<std::pair<double, double>>, LegendError> legend_result(const LegendOutcome& outcome) {
   switch (outcome.state) {
     case LegendOutcome::State::NoRange:
       return std::optional<std::pair<double, double>>{};
-    case LegendOutcome::State::Range:
-      return std::optional<std::pair<double, double>>{std::pair{outcome.lo, outcome.hi}};
+    case LegendOutcome::State::Range: {
+      const LegendOutcome range = clear_negative_zero(outcome);
+      return std::optional<std::pair<double, double>>{std::pair{range.lo, range.hi}};
+    }
     case LegendOutcome::State::InvalidFixed:
       break;
   }
